The text dump spells out the same rule separately for each optional link that prints an entry number: a scope's parent and owner, an import's package scope, a symbol's body and an inherited name's outer symbol. Each place repeats the test, the leading blank and the index conversion, so the spellings can drift apart. State that rule once, and keep the dump text exactly as it is, because tests compare it.

Five optional links are printed as a blank, a word and the index of another entry: `package` on import and export lines, `in` and `owner` on scope lines, `outer` in an inherited resolution, and `body` on symbol lines. For each one the code tests the optional, dereferences it, converts it with `model::index` and writes the leading blank into its own format string. The import and symbol lines also have to append their newline in a separate statement, because the optional part comes between the fixed text and the end of the line.

I want one small function, `optional_link`, that takes the word and the optional id and returns either the complete suffix or an empty string. Because it returns a string, the suffix can be an ordinary argument of the surrounding `fmt::format` call, so the format string shows the shape of the line. A helper that appends to `out` would also remove the repetition, but it would keep the line split over several statements, and the inherited case would still need its local string. The function has to be a template, since the links hold either a `ScopeId` or a `SymbolId`, and `model::index` is already overloaded for both.

Two neighbouring pieces stay outside the helper. The `base` of a scope is also optional, but it is a quoted name rather than an index, so it keeps its own test and still follows `owner`. The scope of a symbol is not optional, so its `in` remains a fixed part of the symbol format. In `import_line` I also give the quoted item or bare `*` a local name, because the format call becomes too crowded with another argument. The comment about the wildcard then sits directly above the expression it explains.

Take scope 2, a module with range 10..40, parent 0 and owner 1. The present lines build `scope 2 module 10..40`, then append ` in 0`, then ` owner 1`. The new call produces `scope 2 module 10..40 in 0 owner 1` in one step. If the owner is unset, its placeholder receives an empty string and the text ends after ` in 0`, with no trailing blank. That is why the blank must belong to the helper and not to the surrounding format string. Similarly, an inherited resolution with base `B`, no paths and no outer symbol gives `inherited "B" []` before and after, while an outer symbol 4 gives `inherited "B" [] outer 4`.

The main risk is a changed blank or a changed order, since tests compare whole dump lines and expect `inherited "B" []` exactly. Those comparisons should pass as they stand, without new golden texts. Good coverage has each of the five links both set and unset, and includes a link to index 0: the test must be on whether the optional holds a value, not on the number, so a parent that is the root scope still prints ` in 0`.

@@ -37,21 +37,26 @@
   return out + "]";
 }
 
+// A link to another scope or symbol as the end of a line: a blank, `word` and the number of that
+// entry. Empty when the link is unset, so the blank belongs here and not in the caller's format.
+template <typename Id>
+std::string optional_link(std::string_view word, const std::optional<Id>& id) {
+  return id ? fmt::format(" {} {}", word, model::index(*id)) : std::string();
+}
+
 void import_line(std::string_view word, std::uint32_t scope, const model::Import& im, std::string& out) {
   // Without an item the import is a wildcard, printed as a bare * so that it differs from a quoted
   // item name: "p"::* against "p"::"x".
-  out += fmt::format("{} {} \"{}\"::{} {}", word, scope, im.package, im.item ? "\"" + *im.item + "\"" : "*",
-                     range(im.range));
-  if (im.package_scope) out += fmt::format(" package {}", model::index(*im.package_scope));
-  out += '\n';
+  const std::string item = im.item ? "\"" + *im.item + "\"" : "*";
+  out += fmt::format("{} {} \"{}\"::{} {}{}\n", word, scope, im.package, item, range(im.range),
+                     optional_link("package", im.package_scope));
 }
 
 void scope_lines(const Semantics& s, std::string& out) {
   for (std::uint32_t i = 0; i < s.scopes.size(); ++i) {
     const model::Scope& sc = s.scopes[i];
-    out += fmt::format("scope {} {} {}", i, model::scope_word(sc.kind), range(sc.range));
-    if (sc.parent) out += fmt::format(" in {}", model::index(*sc.parent));
-    if (sc.owner) out += fmt::format(" owner {}", model::index(*sc.owner));
+    out += fmt::format("scope {} {} {}{}{}", i, model::scope_word(sc.kind), range(sc.range),
+                       optional_link("in", sc.parent), optional_link("owner", sc.owner));
     if (sc.base) out += fmt::format(" base \"{}\"", *sc.base);
     out += '\n';
     for (const model::Import& im : sc.imports) import_line("import", i, im, out);
@@ -69,9 +74,8 @@
                         [](const res::Local& x) { return fmt::format("local {}", model::index(x.symbol)); },
                         [&](const res::Paths& x) { return "paths " + paths(x, name); },
                         [&](const res::Inherited& x) {
-                          std::string out = fmt::format("inherited \"{}\" {}", x.base, paths(x.paths, name));
-                          if (x.outer) out += fmt::format(" outer {}", model::index(*x.outer));
-                          return out;
+                          return fmt::format("inherited \"{}\" {}{}", x.base, paths(x.paths, name),
+                                             optional_link("outer", x.outer));
                         },
                         [](const res::Unresolved&) { return std::string("unresolved"); },
                     },
@@ -84,10 +88,9 @@
   for (std::uint32_t i = 0; i < s.symbols.size(); ++i) {
     const model::Symbol& sym = s.symbols[i];
     // The first range covers the name alone; the one after "decl" is the symbol's whole range.
-    out += fmt::format("symbol {} {} \"{}\" {} decl {} in {}", i, model::outline_word(sym.kind), sym.name,
-                       range(sym.name_range), range(sym.range), model::index(sym.scope));
-    if (sym.body) out += fmt::format(" body {}", model::index(*sym.body));
-    out += '\n';
+    out += fmt::format("symbol {} {} \"{}\" {} decl {} in {}{}\n", i, model::outline_word(sym.kind), sym.name,
+                       range(sym.name_range), range(sym.range), model::index(sym.scope),
+                       optional_link("body", sym.body));
   }
   for (std::uint32_t i = 0; i < s.references.size(); ++i) {
     const model::Reference& ref = s.references[i];
